The checks for where the servers menu and the group flyout open are two tables of the same shape, yet each declares its own columns, spells out std::optional<QSize> in every row and repeats the same fetch-and-compare body. A row's interesting numbers get lost in that wrapping, and the two tables can drift apart although they describe one kind of rule. Please make both share one description of such a case and one comparison, so that a row reads as plain geometry. Keep all present cases, their names, comments and expected values.

The two position tables test functions with the same shape. kvn::serversMenuPosition and kvn::groupFlyoutPosition both take a rectangle, a window size and an optional popup size, and both return the top-left corner as a QPoint. The tests do not show this kinship: one table calls its columns button and menu, the other calls them row and flyout, and everything else about the two declarations is identical.

The same repetition appears in the two test slots. Each one fetches a QRect, a QSize, a std::optional<QSize> and a QPoint, then compares one call with expected. Apart from the column names and the function being called, the bodies are the same, so any change to how a position is checked has to be made twice.

The rows carry the most noise. A measured popup is written as std::optional<QSize>(QSize(280, 300)), and an unmeasured one as std::optional<QSize>(). The wrapper is there because a value streamed into a QTest row must have exactly the type its column was declared with. Streaming a bare QSize into an optional column would be a type mismatch, since the stream operator is a template that does not convert its argument.

An ordinary function parameter does convert. If a row is added through a function whose fourth parameter is std::optional<QSize>, a measured row can pass QSize(280, 300) and an unmeasured row can pass std::nullopt. The conversion then happens once, at the call, and the value that reaches the QTest row still has the declared type. This is the main reason I prefer a row function to a shared column declaration alone, which would leave the long spelling in all 17 rows.

So I want three small helpers in an anonymous namespace. addPopupColumns declares the four columns, addPopupRow adds one named case, and checkPopupPosition fetches the case and compares it. They have to follow Q_DECLARE_METATYPE(std::optional<QSize>), because both the column declaration and the fetch need that metatype, and placing them directly below that line satisfies this.

The columns need names that fit both tables. I choose anchor for the rectangle that the popup opens from, and popup for its optional size; window and expected keep their names. An anchor is the button in one table and the group row in the other, and the two calling slots still say which popup is meant.

checkPopupPosition takes the function under test as a plain function pointer. Both declarations in the layout header have the parameter list const QRect &, const QSize &, std::optional<QSize> and return QPoint, so one pointer type accepts both without a template. groupFlyoutPosition also has a default value for its last parameter, which is lost through a pointer, but that does not matter here because the helper always passes the third argument. The slots must keep the kvn:: qualification, since the test class has member functions with the same names.

I considered merging both tables into one, with a column that selects the function. That would save a little more, but the two popups would then share one test slot, and a failure could no longer be located by the slot name. It would also mix two sets of rules whose comments explain different arithmetic. Two slots and two tables over shared helpers keep the subjects apart.

I also considered naming the recurring sizes, such as the 1200 by 900 window or the 280 by 300 menu. I leave them as literals. The comments work through sums like 1200 - 8 - 280 = 912, and a reader can follow them only if those numbers stand in the row below. Hiding them behind constants would work against the goal of making a row readable.

The row named "right-aligned" serves as a first example. Today it streams QRect(600, 10, 100, 28), QSize(1200, 900), an explicitly built optional holding 280 by 300, and QPoint(420, 42). With the helper it passes the same rectangle and window, a plain QSize(280, 300) and the same point. The parameter becomes an optional holding 280 by 300, so the function gets equal arguments, and the expected corner is still x = 700 - 280 = 420 and y = 10 + 28 + 4 = 42.

The unmeasured case needs the same care, because an empty optional and a zero size are different inputs. "unmeasured assumes 280" passes std::nullopt, which yields an empty optional just as std::optional<QSize>() does, and it still expects QPoint(420, 42). "unknown height stays under the button" passes QSize(280, 0), which yields an optional that does hold a value, with height 0. It keeps expecting QPoint(420, 532), so the distinction between no measurement and a measured height of 0 survives.

Mistakes in a new row also surface earlier. With streaming, a forgotten value or a QSize given where the QRect belongs compiles, and the problem only shows when the test runs. With addPopupRow, a missing argument or a swapped rectangle and window is a compile error, because QRect and QSize do not convert to each other. That is useful in tables with four values per row.

One visible effect is in the failure output. QCOMPARE prints the text of its first expression and the line where it stands, so a failed position would show position(anchor, window, popup) and a line in the helper instead of a call that names the function. Qt Test also reports the running test function and the row's tag, which together still identify the case. When QCOMPARE fails it returns only from the helper, but the helper call is the last statement of each slot, so nothing runs after a failed comparison.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold is that the 8 servers menu rows and the 9 flyout rows keep their names, inputs and expected points, and that the comments still sit above the rows they explain. The layout functions themselves are not involved, so each of these rows should pass exactly as it does now.

@@ -14,6 +14,36 @@
 
 // Lets an optional size serve as a data column; it is empty when the popup has not been measured.
 Q_DECLARE_METATYPE(std::optional<QSize>)
+
+namespace {
+
+// Both popup position tables have these columns: the rectangle the popup opens from, the window
+// size, the popup's size (std::nullopt before it is measured) and the expected top-left corner.
+void addPopupColumns()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<std::optional<QSize>>("popup");
+    QTest::addColumn<QPoint>("expected");
+}
+
+void addPopupRow(const char *name, const QRect &anchor, const QSize &window, std::optional<QSize> popup,
+    const QPoint &expected)
+{
+    QTest::newRow(name) << anchor << window << popup << expected;
+}
+
+// Fetches the current popup row and compares the corner that `position` computes for it.
+void checkPopupPosition(QPoint (*position)(const QRect &, const QSize &, std::optional<QSize>))
+{
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, window);
+    QFETCH(std::optional<QSize>, popup);
+    QFETCH(QPoint, expected);
+    QCOMPARE(position(anchor, window, popup), expected);
+}
+
+} // namespace
 
 class ServerViewLayoutTest final : public QObject
 {
@@ -36,102 +66,74 @@
 
 void ServerViewLayoutTest::serversMenuPosition_data()
 {
-    QTest::addColumn<QRect>("button");
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<std::optional<QSize>>("menu");
-    QTest::addColumn<QPoint>("expected");
+    addPopupColumns();
 
     // Right edges line up; 4 px below the button.
-    QTest::newRow("right-aligned") << QRect(600, 10, 100, 28) << QSize(1200, 900)
-                                   << std::optional<QSize>(QSize(280, 300)) << QPoint(420, 42);
+    addPopupRow("right-aligned", QRect(600, 10, 100, 28), QSize(1200, 900), QSize(280, 300), QPoint(420, 42));
     // With no size the width is taken as 280, which gives the same 700 - 280 = 420 as the measured
     // row.
-    QTest::newRow("unmeasured assumes 280")
-        << QRect(600, 10, 100, 28) << QSize(1200, 900) << std::optional<QSize>() << QPoint(420, 42);
+    addPopupRow("unmeasured assumes 280", QRect(600, 10, 100, 28), QSize(1200, 900), std::nullopt, QPoint(420, 42));
     // The right-aligned x, 120 - 280 = -160, is raised to 8.
-    QTest::newRow("kept 8 px from the left") << QRect(20, 10, 100, 28) << QSize(1200, 900)
-                                             << std::optional<QSize>(QSize(280, 300)) << QPoint(8, 42);
+    addPopupRow("kept 8 px from the left", QRect(20, 10, 100, 28), QSize(1200, 900), QSize(280, 300), QPoint(8, 42));
     // The right-aligned x, 1250 - 280 = 970, would pass 1200 - 8 - 280 = 912, so it is pulled back
     // to 912.
-    QTest::newRow("kept 8 px from the right") << QRect(1150, 10, 100, 28) << QSize(1200, 900)
-                                              << std::optional<QSize>(QSize(280, 300)) << QPoint(912, 42);
+    addPopupRow("kept 8 px from the right",
+        QRect(1150, 10, 100, 28), QSize(1200, 900), QSize(280, 300), QPoint(912, 42));
     // The right limit, 250 - 8 - 280 = -38, conflicts with the left limit of 8, and 8 is kept.
-    QTest::newRow("left wins in a narrow window") << QRect(100, 10, 100, 28) << QSize(250, 900)
-                                                  << std::optional<QSize>(QSize(280, 300)) << QPoint(8, 42);
+    addPopupRow("left wins in a narrow window",
+        QRect(100, 10, 100, 28), QSize(250, 900), QSize(280, 300), QPoint(8, 42));
     // Below the button the menu would end at 532 + 300 = 832, past 700 - 8 = 692, so its top
     // becomes 692 - 300 = 392.
-    QTest::newRow("moves up to end 8 px above the bottom")
-        << QRect(600, 500, 100, 28) << QSize(1200, 700) << std::optional<QSize>(QSize(280, 300))
-        << QPoint(420, 392);
+    addPopupRow("moves up to end 8 px above the bottom",
+        QRect(600, 500, 100, 28), QSize(1200, 700), QSize(280, 300), QPoint(420, 392));
     // Moving up would give 300 - 8 - 500 = -208, so the top is held at 8.
-    QTest::newRow("never above 8 px from the top") << QRect(600, 100, 100, 28) << QSize(1200, 300)
-                                                   << std::optional<QSize>(QSize(280, 500)) << QPoint(420, 8);
+    addPopupRow("never above 8 px from the top",
+        QRect(600, 100, 100, 28), QSize(1200, 300), QSize(280, 500), QPoint(420, 8));
     // A height of 0 counts as unknown: 532 is kept even though it lies below 520 - 8.
-    QTest::newRow("unknown height stays under the button")
-        << QRect(600, 500, 100, 28) << QSize(1200, 520) << std::optional<QSize>(QSize(280, 0))
-        << QPoint(420, 532);
+    addPopupRow("unknown height stays under the button",
+        QRect(600, 500, 100, 28), QSize(1200, 520), QSize(280, 0), QPoint(420, 532));
 }
 
 void ServerViewLayoutTest::serversMenuPosition()
 {
-    QFETCH(QRect, button);
-    QFETCH(QSize, window);
-    QFETCH(std::optional<QSize>, menu);
-    QFETCH(QPoint, expected);
-    QCOMPARE(kvn::serversMenuPosition(button, window, menu), expected);
+    checkPopupPosition(kvn::serversMenuPosition);
 }
 
 void ServerViewLayoutTest::groupFlyoutPosition_data()
 {
-    QTest::addColumn<QRect>("row");
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<std::optional<QSize>>("flyout");
-    QTest::addColumn<QPoint>("expected");
+    addPopupColumns();
 
     // Unmeasured: 260 px wide, min(400, window height - 16) high.
-    QTest::newRow("beside the row") << QRect(400, 100, 260, 30) << QSize(1400, 900) << std::optional<QSize>()
-                                    << QPoint(664, 100);
+    addPopupRow("beside the row", QRect(400, 100, 260, 30), QSize(1400, 900), std::nullopt, QPoint(664, 100));
     // 664 + 260 > 900 - 8: the flyout goes to the row's left side.
-    QTest::newRow("flips left") << QRect(400, 100, 260, 30) << QSize(900, 900) << std::optional<QSize>()
-                                << QPoint(136, 100);
+    addPopupRow("flips left", QRect(400, 100, 260, 30), QSize(900, 900), std::nullopt, QPoint(136, 100));
     // Beside the row, x would be 364, and 364 + 260 = 624 > 492. Flipped, x is 100 - 260 - 4 =
     // -164, which is clamped to 8.
-    QTest::newRow("flipped but at least 8")
-        << QRect(100, 100, 260, 30) << QSize(500, 900) << std::optional<QSize>() << QPoint(8, 100);
+    addPopupRow("flipped but at least 8", QRect(100, 100, 260, 30), QSize(500, 900), std::nullopt, QPoint(8, 100));
     // Height assumed min(400, 900 - 16) = 400: ends 8 px above the bottom.
-    QTest::newRow("moves up") << QRect(400, 700, 260, 30) << QSize(1400, 900) << std::optional<QSize>()
-                              << QPoint(664, 492);
+    addPopupRow("moves up", QRect(400, 700, 260, 30), QSize(1400, 900), std::nullopt, QPoint(664, 492));
     // Short window: min(400, 300 - 16) = 284 → top 8.
-    QTest::newRow("short window") << QRect(400, 200, 260, 30) << QSize(1400, 300) << std::optional<QSize>()
-                                  << QPoint(664, 8);
+    addPopupRow("short window", QRect(400, 200, 260, 30), QSize(1400, 300), std::nullopt, QPoint(664, 8));
 
     // Measured: the real width decides the side, and the flyout stays inside the window.
-    QTest::newRow("measured fits beside") << QRect(400, 100, 260, 30) << QSize(1400, 900)
-                                          << std::optional<QSize>(QSize(320, 120)) << QPoint(664, 100);
+    addPopupRow("measured fits beside", QRect(400, 100, 260, 30), QSize(1400, 900), QSize(320, 120), QPoint(664, 100));
     // Beside the row, x would be 800 + 260 + 4 = 1064 and the flyout would end past 1092, so x
     // becomes 800 - 4 - 320 = 476. This is the same 4 px gap as the unmeasured 664 = 400 + 260 +
     // 4.
-    QTest::newRow("measured flips left by its width")
-        << QRect(800, 100, 260, 30) << QSize(1100, 900) << std::optional<QSize>(QSize(320, 120))
-        << QPoint(476, 100);
+    addPopupRow("measured flips left by its width",
+        QRect(800, 100, 260, 30), QSize(1100, 900), QSize(320, 120), QPoint(476, 100));
     // The measured 120 px height ends at 820, inside 892, so the top stays at the row's 700, where
     // an assumed 400 would move it up.
-    QTest::newRow("measured short flyout stays level")
-        << QRect(400, 700, 260, 30) << QSize(1400, 900) << std::optional<QSize>(QSize(320, 120))
-        << QPoint(664, 700);
+    addPopupRow("measured short flyout stays level",
+        QRect(400, 700, 260, 30), QSize(1400, 900), QSize(320, 120), QPoint(664, 700));
     // Flipped to 150 - 4 - 300 = -154 and clamped to 8, the flyout ends at 308, inside 492.
-    QTest::newRow("measured flyout never passes the right edge")
-        << QRect(150, 100, 260, 30) << QSize(500, 900) << std::optional<QSize>(QSize(300, 120))
-        << QPoint(8, 100);
+    addPopupRow("measured flyout never passes the right edge",
+        QRect(150, 100, 260, 30), QSize(500, 900), QSize(300, 120), QPoint(8, 100));
 }
 
 void ServerViewLayoutTest::groupFlyoutPosition()
 {
-    QFETCH(QRect, row);
-    QFETCH(QSize, window);
-    QFETCH(std::optional<QSize>, flyout);
-    QFETCH(QPoint, expected);
-    QCOMPARE(kvn::groupFlyoutPosition(row, window, flyout), expected);
+    checkPopupPosition(kvn::groupFlyoutPosition);
 }
 
 void ServerViewLayoutTest::groupFlyoutWidth_data()
